The socket event tests that start a thread to wait on the fixture's event do not clean up safely when an assertion fails midway. The test body returns while the thread may still be blocked, the event is then closed under it, and the thread handle leaks. One failed check can therefore disturb later tests and hide its own cause. The thread should always have ended before the event and the fixture go away. The test that re-enables FD_READ with a receive should also confirm that the thread's wait succeeded, not merely that the thread ended.

Two of the datagram tests start a thread whose body is a lambda that captures `this` and waits on `event_` for up to `2 * kPromptMs`. Each test keeps the thread handle in a local variable called `waiter` and calls `CloseHandle` on it in its last statement. That is correct only as long as control reaches that last statement.

It does not have to. Between `StartThread` and `CloseHandle`, both tests contain `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. `TearDown` then closes both sockets and the event. It knows nothing about the thread, because the handle lived in a local variable that is now gone. The thread may still be blocked on a handle that has just been closed, and the fixture it reached through `this` is destroyed shortly afterwards. If the thread has been slow to start, it may even read `event_` from a destroyed object.

A concrete case is `SendTo` returning -1 instead of 4 in the first test. `kPromptMs` is 10000, so the thread's wait may last 20000 ms, and only about 200 ms of it have passed at that point. Under the present lines, the assertion fails, `TearDown` closes the event, and the thread is left with most of its wait still to run. A closed handle value can be reused, so the thread could end up waiting on an object that belongs to a later test. Under the new lines, `TearDown` sets the event, the thread's wait returns `WAIT_OBJECT_0`, and the thread has ended before anything it uses is closed.

The fixture is the right owner for the handle. It already cleans up the sockets and the event in `TearDown`, which also runs after a failed assertion. So I keep the handle in a member, `waiter_`, that starts as `nullptr`, and I let a small `StartWaiter` fill it. Tests that start no thread keep the null value, and `TearDown` skips the extra step for them.

Turning the assertions into expectations would avoid the early return, but a failed `recv` or `SendTo` would then be followed by checks that make no sense. Capturing `event_` by value in the lambda would remove the access to a destroyed fixture, yet the thread would still be waiting on a closed handle. Only joining the thread solves both problems, and joining belongs where cleanup already happens.

The order inside `TearDown` matters. The thread has to go first, before the sockets and the event. Setting the event is a safe way to release it. The event is manual-reset, so it stays signalled even if the thread has not yet begun to wait, and nothing resets it at that stage. The join can use `INFINITE`, because the thread's own wait is bounded: if `SetEvent` failed for some reason, the join would still finish once that limit ran out. In a passing test the thread has already ended, so the join returns immediately.

There is a related weakness in how the two tests judge the thread. The first one waits for the thread handle and then compares the exit code, which is the result of the thread's own wait. The second one, where a receive re-enables `FD_READ`, checks only that the handle is signalled. A thread handle is signalled whenever the thread ends, whatever the reason. If the thread's wait returned `WAIT_FAILED` after the quiet period, the present check would see `WAIT_OBJECT_0` on the handle and pass. With the exit code compared as well, the value is 0xFFFFFFFF and the test fails, as it should.

I therefore put both steps into one helper, `WaiterResult`. It waits up to `kPromptMs` for the thread and returns the outcome of that wait if the thread has not ended; otherwise it returns the exit code. The local result starts at `WAIT_FAILED`, so an exit code that cannot be read still fails the comparison. A missing wake-up yields `WAIT_TIMEOUT`, 258, which is not `WAIT_OBJECT_0` either. The thread's limit stays at twice `kPromptMs`, so the main thread still notices a missing wake-up first.

In the first test I compare that result with `EXPECT_EQ`, where the wait for the handle is an `ASSERT_EQ` today. No check is lost: the comparison of the recorded mask now runs even after a missing wake-up, and it tells whether `FD_READ` was recorded without waking the thread. Continuing is safe because `TearDown` takes care of the thread. The quiet-period checks stay as they are, apart from reading the handle from the member.

I do not add a test that fails on purpose to exercise the early return. What can be pinned down is the join itself, so `TearDown` expects `WAIT_OBJECT_0` from it, and `StartWaiter` expects a non-null handle. A thread that could not be created is then reported where it happens, before the later waits fail on a null handle.

@@ -29,12 +29,39 @@
     // makes the receiver non-blocking.
     ASSERT_EQ(0, WSAEventSelect(receiver_, event_, FD_READ));
   }
-  // The sockets go first: closing the receiver ends its selection, so the event is no longer in
+  // A waiting thread goes first. It uses event_ through the fixture, so it must have ended before
+  // the event is closed and the fixture destroyed, even when a failed assertion has left the test
+  // while the thread was still blocked. The event is a manual-reset one: once set, it releases the
+  // thread whether or not its wait has begun.
+  // The sockets go next: closing the receiver ends its selection, so the event is no longer in
   // use when it is closed.
   void TearDown() override {
+    if (waiter_ != nullptr) {
+      SetEvent(event_);
+      // The thread's own wait is limited, so this one ends even if the event could not be set.
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter_, INFINITE));
+      CloseHandle(waiter_);
+    }
     closesocket(receiver_);
     closesocket(sender_);
     WSACloseEvent(event_);
+  }
+  // Starts the thread that waits on event_; at most one per test, as TearDown ends only one. It
+  // waits up to twice kPromptMs, longer than WaiterResult waits for it, so a missing wake-up is
+  // noticed there first.
+  void StartWaiter() {
+    waiter_ = StartThread([this] { return WaitForSingleObject(event_, 2 * kPromptMs); });
+    EXPECT_NE(nullptr, waiter_);
+  }
+  // Returns the result of the thread's own wait, which is its exit code, or WAIT_TIMEOUT when the
+  // thread has not ended within kPromptMs.
+  DWORD WaiterResult() {
+    const DWORD ended = WaitForSingleObject(waiter_, kPromptMs);
+    if (ended != WAIT_OBJECT_0) return ended;
+    // Starts at a value that no test expects, in case the exit code cannot be read.
+    DWORD result = WAIT_FAILED;
+    GetExitCodeThread(waiter_, &result);
+    return result;
   }
   // Returns the mask recorded since the last call. Reading it clears the record, and passing
   // event_ resets the event in the same step, so a second call with nothing new in between returns
@@ -48,25 +75,19 @@
   SOCKET receiver_ = INVALID_SOCKET;
   SOCKET sender_ = INVALID_SOCKET;
   WSAEVENT event_ = WSA_INVALID_EVENT;
+  // Stays null in a test that starts no waiting thread.
+  HANDLE waiter_ = nullptr;
 };
 
 TEST_F(SocketEvents, AWaiterWakesWhenADatagramArrives) {
-  // The thread waits up to twice kPromptMs, longer than the main thread waits for it below, so a
-  // missing wake-up is noticed there first.
-  HANDLE waiter = StartThread([this] { return WaitForSingleObject(event_, 2 * kPromptMs); });
+  StartWaiter();
   // A time-out on the thread's handle means the thread is still running, so it is blocked on the
   // event before the datagram is sent.
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, kQuietMs));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter_, kQuietMs));
   ASSERT_EQ(4, SendTo(sender_, receiver_, "ping"));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, kPromptMs));
-  // Starts at a value that fails the comparison, in case the exit code cannot be read. The exit
-  // code is the result of the thread's own wait.
-  DWORD result = WAIT_FAILED;
-  GetExitCodeThread(waiter, &result);
-  EXPECT_EQ(WAIT_OBJECT_0, result);
+  EXPECT_EQ(WAIT_OBJECT_0, WaiterResult());
   // The event is a manual-reset one, so the thread's wait neither reset it nor touched the record.
   EXPECT_EQ(FD_READ, Enumerate());
-  CloseHandle(waiter);
 }
 
 TEST_F(SocketEvents, ReadIsRecordedOnceUntilTheNextReceive) {
@@ -100,16 +121,16 @@
   ASSERT_EQ(1, SendTo(sender_, receiver_, "b"));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, kPromptMs));
   EXPECT_EQ(FD_READ, Enumerate());
-  HANDLE waiter = StartThread([this] { return WaitForSingleObject(event_, 2 * kPromptMs); });
+  StartWaiter();
   // The thread stays blocked although two datagrams are waiting, because FD_READ has been recorded
   // and no receive has followed.
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, kQuietMs));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter_, kQuietMs));
   char buffer[4];
   ASSERT_EQ(1, recv(receiver_, buffer, sizeof buffer, 0));
   // No new datagram arrived in between; the receive call alone set the event, and it must wake a
-  // wait that had already begun.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, kPromptMs));
-  CloseHandle(waiter);
+  // wait that had already begun. The thread's own result is compared, because its handle would be
+  // signalled after a failed wait too.
+  EXPECT_EQ(WAIT_OBJECT_0, WaiterResult());
 }
 
 TEST_F(SocketEvents, SelectingMakesTheSocketNonBlocking) {
